The report benchmark times one shape of report: a single-column list whose groups begin without a heading and which ends without grand totals. Group headings that repeat on a continued page, a closing summary and rows laid out in several columns are never measured, so a slowdown or memory growth there goes unnoticed. Measure short and long reports with headings and a summary, and short and long label sheets filled across first and down first, with the same counters. The existing plain report benchmark must keep its name, page counts and report content, so that its figures stay comparable.

The benchmark builds one report through `buildReport` and writes it to a PDF. Each group opens with `report.beginGroup(doc)`, which passes no header, and after the last group the code goes straight to `report.finish()`. The layout sets only its page setup at the start and leaves the group header repetition and the column settings at their defaults. So the figures describe a single kind of report.

`BandedReport` does noticeably more than that. It holds a group header back until the first band of the group arrives, moves the two to the next page together when they do not fit, and can print the header again on a page where the group continues. It also places detail bands in several columns, in one of two fill orders, and accepts a summary. Each of these has its own bookkeeping, and a regression in any of them leaves today's numbers untouched.

The smallest useful step is to let `buildReport` take a shape. `ReportShape::Plain` stands for what is built now, and `ReportShape::Headed` adds a heading to each group, turns on `repeatGroupHeader` and closes with grand totals. Both shapes share the page header, the column header, the rows and the group sums, so a difference between their timings comes from the headings and the summary, and from the extra room those take on the page.

I considered a second, independent function for the headed report. It would repeat all the bands that the two have in common, and the copies would drift apart until the comparison meant nothing. Label sheets are a different case: they have no page header, no groups and no sums, and their cells depend on the column width. Pressing them into `buildReport` would put a condition around nearly every band, so they get their own short function, `buildLabels`.

Take group 12 as an example. Its key is "SALE2000012", its first price is 100 + 444 % 900 = 544, and its ten prices run from 544 to 643 and add up to 5935.00, with 415.45 tax and 6350.45 net. Today that group starts directly with its first row. In the plain shape `heading` stays an empty `BandBuilder`, which is the default argument of `beginGroup`, so the call means the same as before. In the headed shape a 6 mm band with the document number and the date stands above those ten rows, with a line under it.

That heading also changes where pages break. Ten rows of 4.8 mm and a footer of 5 mm make 53 mm for a plain group, and the heading makes it 59 mm. The headed report therefore fits fewer rows on a page, and `rows_per_page` comes out lower than for the plain one. That is the honest result for this shape, and it means the two should be compared per page with that counter in mind.

The heading builder captures `doc` by value. The report keeps the builder so that it can call it again on a continued page, and `doc` is local to one pass of the loop. A copy removes any question about how long the report holds on to the builder after the group ends, and a `QString` copy is only a reference count.

The grand totals are added up once per group, from sums that already exist, so the plain shape gains three additions per group and nothing per row. The summary band goes in after the loop and before `report.finish()`. It can spill onto one more page if the last page is nearly full. This does no harm, because the loop aims only at about the requested number of pages and the `pages` counter is taken from the sink.

For the labels I choose three columns with a 3 mm gap and a band height of 25 mm, of which the frame takes 24 mm and the rest separates the rows. A Letter page with 10 mm margins leaves 259.4 mm, so ten rows fit and a sheet holds thirty labels. With 100 pages requested, the loop should stop after the first label on the last sheet, which is 99 × 30 + 1 = 2971 labels and 29.71 per page. The layout has no header or footer builders; they are empty by default in `ReportLayout`, and the report probably treats them as absent, which the first run has to confirm.

Both fill orders deserve a measurement, because `AcrossFirst` and `DownFirst` advance through the page differently. `BENCHMARK_CAPTURE` fits here: it hands the `ColumnFill` value to one benchmark function and puts a readable word into the name. A numeric second `Arg` would also work, but the output would then show a bare 0 or 1 that the reader has to look up.

The measuring loop and its counters should not exist three times. The body of `BM_BandedReportToPdf` becomes `reportToPdf`, which takes the function that builds the report as a `ReportBuilder`, and each benchmark is a thin wrapper around it. `std::function` adds one indirect call per iteration, which is nothing beside 100 pages. `BM_BandedReportToPdf` itself remains, with the arguments 100 and 1000 and a single iteration, so its result names do not change and older figures can still be set beside new ones.

Memory needs more care than time. `ru_maxrss` is the peak of the whole process, so it never falls, and each reading includes whatever ran before. The present comment relies on the short report running first. With more benchmarks in the process, the plain pair has to stay at the front so that its readings are not raised by the others. A later reading indicates growth only when it is higher than the one before it. I put this into the comment at the registration, because somebody who reorders those lines would otherwise spoil the figure without noticing. Anyone who wants the peak of one shape on its own can run it alone with the benchmark filter.

The full run takes longer, since there are now eight report measurements where there were two. I keep 1000 pages for the new ones as well, because memory that grows with the length of a report shows most clearly when a short and a long one can be compared, and holding memory flat is one of the promises of `BandedReport`. Somebody in a hurry can filter by name.

There is no separate test to write, but a first run should confirm a few things. The plain results must show the same `pages` and `rows_per_page` as before. The headed report must show fewer rows per page, and both label fills must agree on `pages` and `rows_per_page`, since the fill order changes only where a label goes and not how many fit. It is also worth opening one headed PDF to see the heading again on a page where a group continues.

@@ -1,5 +1,6 @@
 // A banded report of Letter pages laid out and rendered straight to PDF:
-// pages per second and peak memory, for short and long reports; and the
+// pages per second and peak memory, for short and long reports: a plain list,
+// a list with group headings and a summary, and label sheets; and the
 // PromptPay QR a payment request carries, encoded and placed.
 #include "printing/bandedreport.h"
 #include "printing/pdfsink.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -53,13 +56,20 @@
 // Two fixed decimals: 1234.5 becomes "1234.50".
 QString amount(double v) { return QString::number(v, 'f', 2); }
 
+enum class ReportShape {
+    Plain,  // a group starts with its first row and ends with its sums
+    Headed, // a heading over each group as well, repeated on a page the group
+            // continues on, and the grand totals at the end
+};
+
 // About 40 detail rows a page, groups of ten with three sums each.
-int buildReport(int pages, PageSink &sink)
+int buildReport(int pages, PageSink &sink, ReportShape shape)
 {
     // Letter paper with 10-unit margins on every side. The bands below place their cells in those
     // units across c.contentWidth.
     ReportLayout layout;
     layout.setup = PageSetup{Paper::letter(), Margins{10, 10, 10, 10}, PageOffsets{}};
+    layout.repeatGroupHeader = shape == ReportShape::Headed;
     // The page header puts the heading on the left and the print time, right-aligned, in the rest
     // of the content width.
     layout.pageHeader = [](const BandContext &c) {
@@ -81,6 +91,7 @@
     };
     BandedReport report(layout, sink);
     int group = 0;
+    double totalPrice = 0, totalTax = 0, totalNet = 0;
     // Groups are added until pages - 1 pages are complete. The page still open is closed by
     // finish(), so the PDF ends with about `pages` pages.
     while (report.pagesDone() < pages - 1) {
@@ -88,7 +99,17 @@
         // A ten-group suffix, zero-padded to six digits: group 12 gives "SALE2000012".
         const QString doc = QStringLiteral("SALE2%1").arg(group, 6, 10, QLatin1Char('0'));
         double sumPrice = 0, sumTax = 0, sumNet = 0;
-        report.beginGroup(doc);
+        BandBuilder heading; // stays empty in the plain shape
+        if (shape == ReportShape::Headed) {
+            // The report calls this again on a continued page, so it owns its copy of the number.
+            heading = [doc](const BandContext &c) {
+                Band b = text(6, {{QRectF(0, 0, 50, 6), doc}, {QRectF(50, 0, 60, 6), QStringLiteral("09/03/2567")}},
+                              Font::body(9, true));
+                b.addHorizontalLine(0, c.contentWidth, 6);
+                return b;
+            };
+        }
+        report.beginGroup(doc, heading);
         for (int i = 0; i < 10; ++i) {
             const double price = 100.0 + (group * 37 + i * 11) % 900;
             const double tax = price * 7 / 100;
@@ -104,6 +125,9 @@
                                                       {QRectF(154, 0, 30, 4.8), amount(price + tax)}}));
             });
         }
+        totalPrice += sumPrice;
+        totalTax += sumTax;
+        totalNet += sumNet;
         // The group footer prints the three sums of the group's ten lines, with a dotted rule over
         // the amount columns from 110 to 184.
         report.endGroup([&](const BandContext &) {
@@ -114,12 +138,55 @@
             return b;
         });
     }
+    if (shape == ReportShape::Headed) {
+        report.addSummary([&](const BandContext &) {
+            Band b = text(8, {{QRectF(50, 1, 60, 6), QStringLiteral("รวมทั้งสิ้น")}, {QRectF(110, 1, 20, 6), amount(totalPrice)},
+                              {QRectF(132, 1, 20, 6), amount(totalTax)}, {QRectF(154, 1, 30, 6), amount(totalNet)}},
+                          Font::body(9, true));
+            b.addHorizontalLine(110, 184, 0);
+            b.addHorizontalLine(110, 184, 7);
+            return b;
+        });
+    }
     report.finish();
     // The report's final line number is returned as the row count used for rows_per_page.
     return report.lineNumber();
 }
 
-void BM_BandedReportToPdf(benchmark::State &state)
+// Thirty price labels a sheet, three across and ten down, with no headers, footer or groups.
+int buildLabels(int pages, PageSink &sink, ColumnFill fill)
+{
+    ReportLayout layout;
+    layout.setup = PageSetup{Paper::letter(), Margins{10, 10, 10, 10}, PageOffsets{}};
+    layout.columns = 3;
+    layout.columnGap = 3;
+    layout.fill = fill;
+    BandedReport report(layout, sink);
+    int item = 0;
+    // As in buildReport: the sheet still open after the loop is closed by finish().
+    while (report.pagesDone() < pages - 1) {
+        ++item;
+        const QString code = QStringLiteral("ITEM%1").arg(item, 6, 10, QLatin1Char('0'));
+        const double price = 10.0 + (item * 37) % 900;
+        report.addDetail([&](const BandContext &c) -> std::optional<Band> {
+            const double inner = c.columnWidth - 4;
+            // The frame is 1 mm shorter than the band, which keeps the rows of labels apart.
+            Band b = text(25, {{QRectF(2, 2, inner, 7), QStringLiteral("น้ำดื่มผู้ใหญ่ที่นั่ง %1").arg(c.lineNumber)},
+                               {QRectF(2, 9, inner, 5), code}});
+            b.addText(QRectF(2, 14, inner, 9), amount(price), Font::heading(16), Qt::AlignRight | Qt::AlignVCenter);
+            b.addFrame(QRectF(0, 0, c.columnWidth, 24));
+            return b;
+        });
+    }
+    report.finish();
+    return report.lineNumber();
+}
+
+// Lays out about `pages` pages into the sink and returns the number of detail rows.
+using ReportBuilder = std::function<int(int pages, PageSink &sink)>;
+
+// The measurement shared by every report benchmark.
+void reportToPdf(benchmark::State &state, const ReportBuilder &build)
 {
     ensureApplication();
     // The Arg is the page count the report is built for: 100 and 1000 are registered.
@@ -131,7 +198,7 @@
         // A new sink is made in each iteration and overwrites the same file in the temporary
         // directory.
         PdfSink sink(dir.filePath(QStringLiteral("report.pdf")), QStringLiteral("bench"));
-        rows = buildReport(pages, sink);
+        rows = build(pages, sink);
         if (!sink.finish())
             state.SkipWithError("PDF not written");
         produced = sink.pageCount();
@@ -144,8 +211,30 @@
     state.counters["pdf_kb"] = QFileInfo(dir.filePath(QStringLiteral("report.pdf"))).size() / 1024.0;
 }
 
-// Short report first: the peak after the long one shows whether memory grew.
+void BM_BandedReportToPdf(benchmark::State &state)
+{
+    reportToPdf(state, [](int pages, PageSink &sink) { return buildReport(pages, sink, ReportShape::Plain); });
+}
+
+void BM_HeadedReportToPdf(benchmark::State &state)
+{
+    reportToPdf(state, [](int pages, PageSink &sink) { return buildReport(pages, sink, ReportShape::Headed); });
+}
+
+void BM_LabelSheetsToPdf(benchmark::State &state, ColumnFill fill)
+{
+    reportToPdf(state, [fill](int pages, PageSink &sink) { return buildLabels(pages, sink, fill); });
+}
+
+// Short report first: the peak after the long one shows whether memory grew. The peak is that of
+// the whole process and never falls, so the plain pair runs before the others, and a later
+// reading tells of growth only where it is above the one before it.
 BENCHMARK(BM_BandedReportToPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HeadedReportToPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LabelSheetsToPdf, across, ColumnFill::AcrossFirst)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LabelSheetsToPdf, down, ColumnFill::DownFirst)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Each billing note and credit tax invoice encodes its own QR.
 void BM_PromptPayQr(benchmark::State &state)
